The fake secure VM service module performs just one core call, page validation. Guest code that asks which protocol versions the module serves (call 6), or that moves its calling area (call 0), gets "unsupported call" and a recorded error, and scripting a result of 0 does not help. Hosted tests therefore cannot cover a successful start-up sequence. Make the fake perform both calls: the query returns the served versions in RCX, or 0 when the requested version is not served, and a move takes effect for later calls. A new calling area that is not a private, validated, page-aligned page must be refused and recorded as an error.

The dispatch in `serve_call` knows one kind of work. When `registers.rax` is 1, the `validation` pointer is set and `validate_pages` runs. For any other RAX value the pointer stays null, so the fake records "unsupported call RAX ..." and answers `result_unsupported_call`, which is 0x80000002.

That is right for calls the module does not implement, but it also covers two calls that a guest plausibly makes before it validates a page. Call 6 of the core protocol asks whether the module serves a given protocol version. Call 0 moves the calling area to another page. Hosted code that makes either call can only be tested for its failure path today.

The scripted results do not offer a way round this. A nonzero front value replaces the work, but a value of 0 means "do the work", and then the same dispatch refuses the call. A test can therefore script a failure of either call, but not a success. This is why I want the fake to perform the calls instead of asking tests to script them.

Take a query with RAX = 6 and RCX = 1, which asks for version 1 of protocol 0. Under the present lines the guest gets RAX = 0x80000002, an error naming RAX 6 is recorded, and RCX holds whatever `svsm.returned` has, 0x5555 by default. Under the new lines RAX is 0 and RCX is 0x100000001, which means newest version 1 and oldest version 1, and no error is recorded.

The query answer needs its own path into RCX, because the reply block is overwritten as a whole by `svsm.returned`. I keep that assignment, since it checks that guests do not rely on registers they were not given, and then set RCX as well as RAX. `returned_rcx` starts as `svsm.returned.rcx` and only a performed query replaces it, so the reply to a validation call keeps its present form. The cost is that a performed query ignores a scripted `returned.rcx`.

A query for an unserved version, such as RCX = 2, or for another protocol, such as RCX = 0x100000001, is a legitimate question. The call succeeds with RAX = 0 and the answer in RCX is 0. I deliberately record no error for it, because `sev.errors` is meant for faults of the guest, and probing for a version is not one.

For the move, suppose the module is installed at 0x5000 and the guest calls with RAX = 0 and RCX = 0x7000. Today the answer is 0x80000002 and `svsm.calling_area` stays 0x5000. With the change the answer is 0 and `svsm.calling_area` becomes 0x7000. A following validation request is then expected at 0x7008, because the existing check compares RCX with `svsm.calling_area + request_offset`. A guest that keeps using 0x5008 is reported by that same check without any new code.

The order inside one call matters here. The pending byte of the old area is cleared through `area` before any work is done, so the call that asks for the move completes in the area it was made through. The new area gets its first `request_offset` bytes, which are 8, set to zero, so a stale pending byte there cannot pass for a call. Nothing after the dispatch uses `area` again.

The new address has to be checked before anything is written to it. `max_entries` is 510 because the headers and the entries together fill a 4096-byte page, so an area that starts in the middle of a page would let a full request run past its end. I therefore require a nonzero, page-aligned address. For example, 0x7008 is refused with 0x80000003 and an error, and the old area stays in use.

The module should also refuse a page that is shared or not validated, because a guest that moves its calling area there has made a mistake that a test ought to catch. The reverse-map fake already answers `is_private` and `is_validated`, and pages it has not seen count as both, so an ordinary buffer in a test passes without any preparation. What the fake cannot tell is whether the host maps the address at all. The address is used as a host pointer, just like the installed one, so the comment at the top states that condition for both.

I considered adding a field to `svsm_model` for the supported versions or for the moved address. The second is unnecessary, since `calling_area` is already described as the address the module uses, and a test can read it after the move. The first would widen the interface for a need that does not exist yet, so the version bounds are constants here, both equal to 1.

With three calls, testing whether `validation` is null no longer describes the choice, so I switch on RAX with named call numbers. The pointer is still set under exactly the condition that selects the validation case, so `validate_pages` never receives a null request. Unknown values still reach the same error text and the same result. This includes a RAX with bits set in its upper half, because the whole 64-bit value is compared.

Scripted failures keep priority over both new calls. If a test queues 0x80000005 and the guest asks for a move, the area stays where it is and the guest sees that value. If it queues a nonzero result for a query, RCX comes from `svsm.returned` as before. The comment on scripted results has to mention the calling area, since a move is now also work that a script suppresses.

Tests should pin down a served and an unserved query, including that neither leaves an error behind. They should also follow a successful move with a validation through the new area, and check that the new area's pending byte starts at 0. The refusals deserve one case each for a misaligned, a shared and an unvalidated page, with `svsm.calling_area` unchanged afterwards. One more case should confirm that an unknown call such as RAX = 9 still yields 0x80000002 and its error.

@@ -3,7 +3,11 @@
  * the caller's registers in call_registers and exits; the handler for request 0x016, serve_call,
  * then reads the calling area, does or refuses the work and writes the reply into the same
  * registers. The handler is reached only after svsm_model::install has registered it, and the
- * calling area address is used directly as a host pointer, so it must be mapped memory.
+ * calling area address is used directly as a host pointer, so it must be mapped memory; that
+ * holds for the installed address and for one the guest moves the area to.
+ *
+ * Three calls of the core protocol are performed: 0 moves the calling area, 1 validates or
+ * rescinds pages, and 6 tells which versions of a protocol the module serves.
  */
 #include "fake_svsm.h"
 
@@ -27,7 +31,16 @@
 constexpr uint64_t request_offset = 8;
 // Two 8-byte headers precede the entries in the page, which leaves room for (4096 - 16) / 8 = 510.
 constexpr uint16_t max_entries = (4096 - 16) / 8;
+// RAX of a call: the protocol in bits 63:32 (0 for the core protocol), the call in bits 31:0.
+constexpr uint64_t call_remap_calling_area = 0;
+constexpr uint64_t call_validate = 1;
+constexpr uint64_t call_query_protocol = 6;
+// The one protocol served here and its range of versions, as call 6 reports them.
+constexpr uint32_t core_protocol = 0;
+constexpr uint32_t core_min_version = 1;
+constexpr uint32_t core_max_version = 1;
 constexpr uint64_t result_unsupported_call = 0x80000002;
+constexpr uint64_t result_invalid_address = 0x80000003;
 constexpr uint64_t result_invalid_parameter = 0x80000005;
 constexpr uint64_t result_pvalidate_fail = 0x80001000;  // + the PVALIDATE status
 constexpr uint64_t result_pvalidate_unchanged = 0x80001010;
@@ -63,6 +76,36 @@
   return 0;
 }
 
+// Core call 0: later calls are served from the calling area at `address`. A refused address leaves
+// the old area in use.
+uint64_t remap_calling_area(uint64_t address) {
+  // A full validation request reaches to the end of the page, so the area has to start at the
+  // beginning of one.
+  if (address == 0 || (address & 0xfff) != 0) {
+    error("new calling area " + hex_text(address) + ": not the address of a page");
+    return result_invalid_address;
+  }
+  if (!rmp.is_private(address) || !rmp.is_validated(address)) {
+    error("new calling area " + hex_text(address) + ": page is shared or not validated");
+    return result_invalid_address;
+  }
+  // The header is cleared, so that a stale call_pending does not pass for a call.
+  memset(reinterpret_cast<uint8_t*>(address), 0, request_offset);
+  svsm.calling_area = address;
+  return 0;
+}
+
+// Core call 6: `query` names a protocol (bits 63:32) and a version of it (bits 31:0). The answer
+// for RCX is the newest version served (bits 63:32) and the oldest (bits 31:0), or 0 when the
+// version asked for is not served. Asking is no fault of the guest's, so that records no error.
+uint64_t protocol_versions(uint64_t query) {
+  uint32_t protocol = uint32_t(query >> 32);
+  uint32_t version = uint32_t(query);
+  if (protocol != core_protocol) return 0;
+  if (version < core_min_version || version > core_max_version) return 0;
+  return uint64_t(core_max_version) << 32 | core_min_version;
+}
+
 uint64_t serve_call(uint64_t request) {
   uint32_t target = note_run_vmpl_request(request);
   if (call_registers == nullptr) {
@@ -85,7 +128,7 @@
   area[0] = 0;
 
   uint8_t* validation = nullptr;
-  if (registers.rax == 1) {
+  if (registers.rax == call_validate) {
     if (registers.rcx != svsm.calling_area + request_offset)
       error("validation request at " + hex_text(registers.rcx) + ", calling area at " +
             hex_text(svsm.calling_area));
@@ -102,29 +145,44 @@
   }
 
   uint64_t result = 0;
-  // A nonzero scripted result replaces the work: no page changes state and next_entry does not
-  // move.
+  // Only a protocol query that is performed has an answer of its own for RCX.
+  uint64_t returned_rcx = svsm.returned.rcx;
+  // A nonzero scripted result replaces the work: no page changes state, next_entry does not
+  // advance and the calling area stays where it is.
   if (!svsm.results.empty()) {
     result = svsm.results.front();
     svsm.results.pop_front();
   }
   if (result == 0) {
-    if (validation != nullptr) {
-      result = validate_pages(validation, call);
-    } else {
-      error("unsupported call RAX " + hex_text(registers.rax));
-      result = result_unsupported_call;
+    switch (registers.rax) {
+      case call_remap_calling_area:
+        result = remap_calling_area(registers.rcx);
+        break;
+      case call_validate:
+        result = validate_pages(validation, call);
+        break;
+      case call_query_protocol:
+        returned_rcx = protocol_versions(registers.rcx);
+        break;
+      default:
+        error("unsupported call RAX " + hex_text(registers.rax));
+        result = result_unsupported_call;
+        break;
     }
   }
   svsm.calls.push_back(call);
-  // The whole block is replaced first, so RAX must be set afterwards or the result would be lost.
+  // The whole block is replaced first, so RAX and RCX must be set afterwards or the result and the
+  // answer to a query would be lost.
   registers = svsm.returned;
   registers.rax = result;
+  registers.rcx = returned_rcx;
   return 0x017;
 }
 
 }  // namespace
 
+// The address is where the calling area starts out; the guest may move it with core call 0, and
+// calling_area then holds the new address.
 void svsm_model::install(uint64_t calling_area_address) {
   calling_area = calling_area_address;
   sev.hv.msr_handlers[0x016] = serve_call;
